The conversion loop in the CP932 code reports trouble in several ways at once. One caller passes a flag pointer, others pass null for it, and the search for the first invalid byte hides a side effect in the step callback and supplies an empty replacement mark. The decoder call and its one-byte step are also written out twice. Please simplify this so that every conversion reports its converted bytes and its first unconvertible position in one uniform way, and decoding is set up in one place. Results of the public functions must stay exactly the same.

Converter::run converts a buffer through iconv and handles every unit that iconv refuses. Its callers want one or both of two facts from it: the converted bytes, or whether and where something was refused. Today only the bytes are the return value. The second fact leaves by side channels, and each caller that needs it uses a different one.

canEncode uses the lossless pointer: it declares a bool set to true, passes its address through encodeChecked, and run clears it at the first refusal. encode has no interest in that, so it passes nullptr. decode passes nullptr as well. So run carries a parameter that only one path needs, plus a null check inside the loop to serve the rest.

firstInvalidByte goes another way. It passes a lambda as skip whose documented job is to say how many input bytes to step over, and the lambda also stores the offset of the first refusal in a captured variable. It then passes an empty QByteArray as question, because it discards the output. The comment on run says that "?" is written at each refusal, which is not true for this call.

The two decoder calls also repeat each other. Both spell out bytes.data(), the cast of bytes.size() to size_t, and a step of one byte. If the step for undecodable input ever changed in decode but not in firstInvalidByte, the two would walk the bytes after the first refusal differently, though the reported offset would still match the place where decode puts its first question mark. Nothing but care keeps the two in agreement now.

The offset is the more informative of the two facts, since a conversion is lossless in the sense of the flag exactly when there is no first refusal. So I let run return a small struct, Conversion, with the converted bytes and firstInvalid, which is -1 when iconv accepts everything. The loop records the offset itself, before it calls skip, while in still points at the refused unit. The callback then goes back to deciding only the step.

I consider generalising the callback instead, so that it would append the mark and note the position as each caller likes. That removes the flag too, but it moves more work into every lambda and leaves the recording of the offset outside the loop that knows it. Keeping both a flag and an offset in the struct is also possible, but the flag would merely restate firstInvalid < 0, and two fields can disagree.

For the decoding side I add decodeChecked beside encodeChecked. It owns the UTF-16 question mark and the one-byte step, so decode only turns the resulting bytes into a QString and firstInvalidByte only returns the offset. run takes a QByteArrayView in place of a pointer and a size, which lets decodeChecked hand over its argument as it is. Only encodeChecked still needs a cast, to view the UTF-16 units as bytes.

Take the bytes 41 81 as an example, the letter A followed by a lead byte without its trail. At present iconv converts the first byte and stops at offset 1 because the sequence is cut off. The lambda in firstInvalidByte stores 1, and decode produces "A?". With the new code the loop sets firstInvalid to 1 at the same stop and appends the same mark, so firstInvalidByte returns 1 and decode still gives "A?". For the single byte 41 there is no stop, and the answer is -1 both ways.

On the encoding side, take the letter A followed by U+1F600, which is six bytes of UTF-16. iconv converts the A and refuses the surrogate pair at byte offset 2, and codePointBytes steps over four bytes. The output is "A?" in both versions. Today lossless becomes false, so canEncode returns false; afterwards firstInvalid is 2, and the comparison with zero gives the same false. That 2 counts bytes of UTF-16, not characters, which the comment on the struct covers by speaking of a byte offset into the input.

The read-back comparison in canEncode has to stay. As its comment says, iconv maps the yen sign onto 5C without refusing it, so firstInvalid remains -1 there just as lossless remains true today. Only decoding the result and comparing it with the text exposes that change. I keep the order of the two conditions as well, so text with a refused character is still rejected without being decoded.

There is one internal difference: firstInvalidByte now shares the real question mark, so its discarded output contains marks that it does not build today. The cost is two bytes per refusal in a buffer that already reserves twice the input size plus 8, and no caller can observe it. Empty input is unaffected, because the loop does not run and both the empty output and -1 come straight from the struct's initial state.

The signatures of the public functions do not move, so the callers in faretool, which use firstInvalidByte before decoding CSV text and canEncode before encoding tape text, need no attention. A test should pin firstInvalidByte for valid bytes, for an invalid byte in the middle and for a lead byte at the end, and with two invalid places it should return the earlier one. It is also worth checking that canEncode rejects both a refused character and the yen sign, since those fail through different conditions.

@@ -11,6 +11,13 @@
 namespace cp932 {
 namespace {
 
+// The converted bytes, and the byte offset into the input of the first
+// unconvertible unit, -1 when there is none.
+struct Conversion {
+    QByteArray bytes;
+    qsizetype firstInvalid = -1;
+};
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -22,34 +29,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; at each unconvertible unit calls `skip`, which
-    // returns how many input bytes to step over, and writes "?" instead.
+    // Converts all of `input`; at each unconvertible unit calls `skip`, which
+    // returns how many input bytes to step over, and writes `question` instead.
     template <typename Skip>
-    QByteArray run(const char* data, size_t size, Skip skip, const QByteArray& question, bool* lossless)
+    Conversion run(QByteArrayView input, Skip skip, const QByteArray& question)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out;
-        out.reserve(static_cast<qsizetype>(size * 2 + 8));
+        Conversion result;
+        result.bytes.reserve(input.size() * 2 + 8);
         char buffer[256];
-        char* in = const_cast<char*>(data);
-        size_t inLeft = size;
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = static_cast<size_t>(input.size());
         while (inLeft > 0) {
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr - buffer);
+            result.bytes.append(buffer, outPtr - buffer);
             if (rc != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut off at the end)
+            if (result.firstInvalid < 0)
+                result.firstInvalid = in - input.data();
             const size_t step = std::min(inLeft, skip(in, inLeft));
             in += step;
             inLeft -= step;
-            out.append(question);
-            if (lossless)
-                *lossless = false;
+            result.bytes.append(question);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        return result;
     }
 
 private:
@@ -85,18 +92,27 @@
     return left >= 4 && QChar::isHighSurrogate(unitAt(in)) && QChar::isLowSurrogate(unitAt(in + 2)) ? 4 : 2;
 }
 
-QByteArray encodeChecked(QStringView text, bool* lossless)
+Conversion encodeChecked(QStringView text)
 {
     static const QByteArray question("?");
-    return encoder().run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
-                         codePointBytes, question, lossless);
+    const QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return encoder().run(units, codePointBytes, question);
+}
+
+Conversion decodeChecked(QByteArrayView bytes)
+{
+    static const QByteArray question = [] {
+        const char16_t mark = u'?';
+        return QByteArray(reinterpret_cast<const char*>(&mark), 2);
+    }();
+    return decoder().run(bytes, [](const char*, size_t) { return size_t{1}; }, question);
 }
 
 } // namespace
 
 QByteArray encode(QStringView text)
 {
-    return encodeChecked(text, nullptr);
+    return encodeChecked(text).bytes;
 }
 
 QByteArray encodeWithin(QStringView text, qsizetype maxBytes)
@@ -117,11 +133,10 @@
 
 bool canEncode(QStringView text)
 {
-    bool lossless = true;
-    const QByteArray bytes = encodeChecked(text, &lossless);
+    const Conversion encoded = encodeChecked(text);
     // iconv also maps some characters onto look-alikes (¥ onto 5C) and drops
     // others without a word: only what reads back the same is kept.
-    return lossless && decode(bytes) == text;
+    return encoded.firstInvalid < 0 && decode(encoded.bytes) == text;
 }
 
 QStringList changedCharacters(QStringView text)
@@ -139,28 +154,13 @@
 
 QString decode(QByteArrayView bytes)
 {
-    static const QByteArray question = [] {
-        const char16_t mark = u'?';
-        return QByteArray(reinterpret_cast<const char*>(&mark), 2);
-    }();
-    const QByteArray utf16 = decoder().run(
-        bytes.data(), static_cast<size_t>(bytes.size()), [](const char*, size_t) { return size_t{1}; }, question,
-        nullptr);
+    const QByteArray utf16 = decodeChecked(bytes).bytes;
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 qsizetype firstInvalidByte(QByteArrayView bytes)
 {
-    qsizetype first = -1;
-    decoder().run(
-        bytes.data(), static_cast<size_t>(bytes.size()),
-        [&](const char* at, size_t) {
-            if (first < 0)
-                first = at - bytes.data();
-            return size_t{1};
-        },
-        QByteArray(), nullptr);
-    return first;
+    return decodeChecked(bytes).firstInvalid;
 }
 
 } // namespace cp932
